The soak tells its results only on standard output. After a long run with several jobs, the failing `--case` seeds are scattered through the output, and a script that compares runs or collects seeds has to parse text laid out for people.

Add a `--report FILE` option that also writes the results of a run as JSON: the first seed, the verdict, the counters, every failed scenario with its seed and text, and whether docs/fail-safety.md has each row. An existing file is replaced, and an unusable path must be refused before the first scenario. `--report` cannot be combined with `--case`. Console output and exit status otherwise stay the same.

The worker loop in `Run` handles a failed scenario in two steps: it increments `failed` and prints a line with "FAILED: --case", the seed and the failure text. After that line, the program keeps only the count. `sum` does hold a `failure` string, but by its description in the statistics that is just the first failure. So the full set of failing seeds exists only as console lines, in the order in which the workers happened to finish.

That is fine for a person who watches a short run, but poor for an unattended one. With `--count 2 --seed 7`, where the scenario of seed 8 fails, the present code prints one FAILED line for case 8, the tables and a closing line with "1 failed", and then returns `EXIT_FAILURE`. A script that wants the number 8 has to search for the text "--case". If somebody rewords that message, the script breaks without any warning.

I want the same run to leave a file that a program can read. For that example, the report has `"seed": 7`, `"passed": false`, `"failed": 1` and one entry under `"failures"` with `"case": 8` and the failure text. The console lines remain as they are, because people still read them and nothing about them is wrong.

JSON is the obvious format, since the results are nested: counts by kind, ends by fault, and a list of failures. A flat CSV file would need either several tables or invented column names. I write the JSON by hand. It needs only one small helper for the brackets and commas, `WriteItems`, and one for strings, `Quoted`, which does not justify a new dependency for a trial program.

Strings need the most care. A failure text may quote output of the burner, and this trial feeds the burner damaged answers, so control characters and broken UTF-8 are quite possible there. `common::Printable` already turns both into a visible `\xNN` form. What remains for JSON is to escape the quotation mark and the backslash, and `std::quoted` does exactly that. For instance, a text that contains `"ACK"` is stored as `\"ACK\"`, and a line feed that `Printable` has written as `\x0a` is stored as `\\x0a`. A JSON parser therefore gives back the printable form, not the raw byte, which is what I want in a report.

Failures go into a `std::map` from seed to text, and it is filled under the same lock as `sum` and `failed`. A plain list would keep the finishing order, which varies between runs with several jobs. The map gives ascending seeds, so two reports of the same seeds can be compared directly. The comment about what the mutex guards has to mention the new variable as well.

`PrintRows` needs a different result. Today it counts the rows that docs/fail-safety.md lacks and returns that number, which `Run` adds to `failed`. A report with only the number would show a failed run without naming the row. If the function returns the set of missing rows, `Run` can add its size and the report can mark each row as documented or not. The rows are the keys of a map, so no row can occur twice, and the size of the set equals the old count. The printed lines do not change.

Some failures belong to no scenario, and the report must not leave them puzzling. When a deliberate change goes undetected, `failed` rises by one although the list of failures may be empty. The report therefore contains the kind of spoil and the `detected` counter, even when that counter is 0. When a very short `--minutes` ends before any run, `failed` is 0, yet the exit status is a failure. In that case, the report shows `"passed": false` next to `"runs": 0`. I compute `passed` once and use it for both the report and the exit status, so the two cannot disagree.

The counters in the report use the member names of `Statistics`, such as `left_alone`, and not the phrases of the console table. Those phrases are written for people and may be reworded, while the keys should stay stable. The price is a second list of counters to maintain when a new one appears. Ends are written as they are stored, so an end that never occurred for a fault is simply absent, and a reader has to treat that as 0.

The moment of opening the file matters. `--minutes` allows up to 1440, which is a whole day, and it would be painful to learn only afterwards that the folder does not exist. So `Run` opens the path once before it prints the seed, and throws `std::runtime_error` if that fails. `RunProgram` turns an exception from the work into a message on standard error and the program's `failure` status, which is `CANNOT`, that is 2, by default. This keeps a bad path distinct from a failed soak.

That first opening also empties an existing file. I consider this an advantage: if the run is killed or a scenario throws, what remains is an empty file, which no JSON parser accepts, and not the complete report of an earlier run. The file is closed again at once and reopened at the end. Keeping it open would probably let every burner process that is started meanwhile inherit the descriptor, and there is no reason for that.

The report is written after the closing console line. If the disk is full at that point, the tables and the seeds have already been printed, so nothing is lost that the program offers today. `WriteReport` closes the stream explicitly and checks it afterwards, because a failed flush would go unnoticed in the destructor. Such a run ends with an exception, even if every scenario passed, since the caller asked for a file and did not get it.

`--case` returns early with a full log of a single scenario and never reaches the totals. Silently ignoring `--report` there would be the worst answer, and a report about one scenario adds little to that log. I let the command line refuse the combination through `Excludes`, in the way `--count` and `--minutes` are probably already kept apart. One limit remains: seeds are written as JSON numbers, so a reader that stores numbers as doubles loses precision above 2^53.

A test should run a small `--count` with a fixed `--seed` and `--report`, parse the file, and compare `scenarios` with the count and `passed` with the exit status. A second one should give a path in a folder that does not exist and expect status 2 with no seed line on standard output. A third should combine `--report` with `--case` and expect the usage error. With `--spoil device`, the report should say `"spoil": "device"`, and `detected` should be above 0 whenever `passed` is true.

@@ -5,11 +5,15 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/Parallel.h"
 #include "common/Program.h"
+#include "common/Text.h"
 #include "trials/soak/ScenarioRunner.h"
 
 namespace soak {
@@ -64,20 +68,20 @@
   std::cout << "\n";
 }
 
-/// Prints how many devices may not boot by each row of docs/fail-safety.md. Returns how many rows
-/// that page lacks.
-std::uint64_t PrintRows(const Statistics& statistics) {
+/// Prints how many devices may not boot by each row of docs/fail-safety.md. Returns the rows that
+/// this page lacks.
+std::set<std::string> PrintRows(const Statistics& statistics) {
   // If the document cannot be opened, text is empty and every row counts as missing.
   std::ifstream file(FAIL_SAFETY_DOCUMENT);
   const std::string text(std::istreambuf_iterator<char>(file), {});
-  std::uint64_t missing = 0;
+  std::set<std::string> missing;
   for (const auto& [row, count] : statistics.rows) {
     std::cout << "  " << count << " devices may not boot, as docs/fail-safety.md says: " << row
               << " (--case " << statistics.row_cases.at(row) << ")\n";
     // A row must appear as a whole table cell, "| row |". The same words only in prose, or inside
     // a longer cell, still count as missing.
     if (text.find("| " + row + " |") != std::string::npos) continue;
-    ++missing;
+    missing.insert(row);
     std::cout << "FAILED: docs/fail-safety.md says nothing of: " << row << "\n";
   }
   return missing;
@@ -93,11 +97,98 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   Spoil spoil = Spoil::NOTHING;
   std::string program = FWPUSH_PROGRAM;
+  std::optional<std::string> report;
 };
+
+// The names of Spoil in the report, in the order of its values.
+constexpr const char* SPOILS[] = {"nothing", "device", "order"};
+
+/// What the report tells of a whole run.
+struct Outcome {
+  Statistics sum;
+  std::map<std::uint64_t, std::string> failures;  ///< of scenarios, by seed
+  std::set<std::string> missing;                  ///< rows that docs/fail-safety.md lacks
+  std::uint64_t failed = 0;                       ///< missing rows and an undetected spoil included
+  double seconds = 0;
+  bool passed = false;
+};
+
+/// Opens the report and empties it. Throws std::runtime_error when it cannot.
+std::ofstream OpenReport(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return file;
+}
+
+/// A JSON string. Printable leaves only quotation marks and backslashes to be escaped.
+std::string Quoted(const std::string& text) {
+  return common::Text(std::quoted(common::Printable(text)));
+}
+
+/// Writes a JSON object or array, as `brackets` has it: "{}" or "[]". Each item gets a line of its
+/// own, which `write` fills. `indent` stands before the closing bracket.
+template <typename Items, typename Write>
+void WriteItems(std::ostream& out, const char* brackets, const std::string& indent,
+                const Items& items, const Write& write) {
+  out << brackets[0];
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator << "\n" << indent << "  ";
+    write(item);
+    separator = ",";
+  }
+  if (!items.empty()) out << "\n" << indent;
+  out << brackets[1];
+}
+
+/// Writes the report as JSON. Throws std::runtime_error when it cannot.
+void WriteReport(const Options& options, const Outcome& outcome) {
+  const Statistics& sum = outcome.sum;
+  // Named like the members of Statistics, so that the table's wording can change freely.
+  const std::map<std::string, std::uint64_t> counters = {
+      {"served", sum.served},         {"runs", sum.runs},     {"requests", sum.requests},
+      {"burnt", sum.burnt},           {"failed", sum.failed}, {"left_alone", sum.left_alone},
+      {"judged", sum.judged},         {"bytes", sum.bytes},   {"detected", sum.detected},
+  };
+  std::ofstream out = OpenReport(*options.report);
+  const auto write_count = [&](const auto& item) {
+    out << Quoted(item.first) << ": " << item.second;
+  };
+  out << std::boolalpha << std::fixed << std::setprecision(1);
+  out << "{\n  \"seed\": " << options.seed
+      << ",\n  \"spoil\": " << Quoted(SPOILS[static_cast<int>(options.spoil)])
+      << ",\n  \"passed\": " << outcome.passed << ",\n  \"failed\": " << outcome.failed
+      << ",\n  \"seconds\": " << outcome.seconds << ",\n  \"scenarios\": " << sum.scenarios;
+  out << ",\n  \"failures\": ";
+  WriteItems(out, "[]", "  ", outcome.failures, [&](const auto& failure) {
+    out << "{\"case\": " << failure.first << ", \"text\": " << Quoted(failure.second) << "}";
+  });
+  out << ",\n  \"kinds\": ";
+  WriteItems(out, "{}", "  ", sum.kinds, write_count);
+  // An end that never happened for a fault is absent here.
+  out << ",\n  \"ends\": ";
+  WriteItems(out, "{}", "  ", sum.ends, [&](const auto& fault) {
+    out << Quoted(fault.first) << ": ";
+    WriteItems(out, "{}", "    ", fault.second, write_count);
+  });
+  out << ",\n  \"rows\": ";
+  WriteItems(out, "[]", "  ", sum.rows, [&](const auto& row) {
+    out << "{\"row\": " << Quoted(row.first) << ", \"devices\": " << row.second
+        << ", \"case\": " << sum.row_cases.at(row.first)
+        << ", \"documented\": " << !outcome.missing.contains(row.first) << "}";
+  });
+  out << ",\n  \"counters\": ";
+  WriteItems(out, "{}", "  ", counters, write_count);
+  out << "\n}\n";
+  // Closed here, since the destructor would hide a failed write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + *options.report);
+}
 
 // With --case, runs that one scenario with full output and returns. Otherwise workers share the
 // seeds seed, seed+1, and so on. The result is a failure when any scenario failed, a row is
-// missing, a spoil went undetected, or no run happened at all.
+// missing, a spoil went undetected, or no run happened at all. With --report, the results are
+// written to that file, too.
 int Run(const Options& options) {
   const std::string& program = options.program;
   const Spoil spoil = options.spoil;
@@ -113,16 +204,20 @@
   // For example, neither option gives 300, while --minutes 5 leaves count at 0, so the time bounds
   // the run.
   const std::uint64_t count = options.minutes == 0 && options.count == 0 ? 300 : options.count;
+  // A run may take a day, so a bad path must show before it. This also empties an old report. The
+  // file is closed at once, so that no burner inherits it.
+  if (options.report) OpenReport(*options.report);
   std::cout << "soak: --seed " << seed << std::endl;
   const auto start = steady_clock::now();
   const auto end = start + std::chrono::duration_cast<steady_clock::duration>(
                                std::chrono::duration<double, std::ratio<60>>(options.minutes));
-  // Each index goes to exactly one worker through the atomic counter. The sum and failed are
-  // shared, so they are changed only under the mutex.
+  // Each index goes to exactly one worker through the atomic counter. The sum, failed and failures
+  // are shared, so they are changed only under the mutex.
   std::atomic<std::uint64_t> next = 0;
   std::mutex mutex;
   Statistics sum;
   std::uint64_t failed = 0;
+  std::map<std::uint64_t, std::string> failures;
   // Each worker takes scenarios until the count, or the time, is over.
   common::ForEachIndex(options.jobs, options.jobs, [&](std::size_t) {
     // Each worker has its own runner with no output stream, so parallel scenarios do not
@@ -140,12 +235,14 @@
       sum += statistics;
       if (statistics.failure.empty()) continue;
       ++failed;
+      failures[seed + i] = statistics.failure;
       std::cout << "FAILED: --case " << seed + i << ": " << statistics.failure << std::endl;
     }
   });
 
   PrintTable(sum);
-  failed += PrintRows(sum);
+  const std::set<std::string> missing = PrintRows(sum);
+  failed += missing.size();
   // A spoiled run exists to show that the checks catch changes. If nothing was detected, that
   // counts as one failure.
   if (spoil != Spoil::NOTHING && sum.detected == 0) ++failed;
@@ -154,7 +251,16 @@
             << " failed, " << std::fixed << std::setprecision(1) << seconds.count() << " s, "
             << sum.runs / seconds.count() << " runs a second" << std::endl;
   // Requiring runs also fails a very short --minutes that ends before any run.
-  return failed == 0 && sum.runs > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool passed = failed == 0 && sum.runs > 0;
+  if (options.report) {
+    WriteReport(options, {.sum = sum,
+                          .failures = failures,
+                          .missing = missing,
+                          .failed = failed,
+                          .seconds = seconds.count(),
+                          .passed = passed});
+  }
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -176,6 +282,9 @@
       line.Add("--case", repeated, "Run only the scenario of this seed, and show all of it");
   line.Add("--jobs", options.jobs, "Scenarios side by side").InRange(1, 64).ShowDefault();
   line.Add("--fwpush", options.program, "The burner to test");
+  // --case prints all of its one scenario and has no totals to report.
+  line.Add("--report", options.report, "Write the results to this file, too, as JSON")
+      .Excludes(one);
   line.Add("--spoil", spoil, "Change this behind the burner's back: the checks must detect it")
       .OneOf({"device", "order"});
   line.SetWork([&] {
